Photographs and scans often store their pixels turned or mirrored and record in the Orientation tag how they should be shown. We ignore that tag, so such an image loads as a sideways, upside-down or mirrored texture, although image viewers show it correctly.

Please make images load upright, from a path and from memory, for the eight standard orientations. For quarter turns the texture's width and height are then exchanged against the file, and callers will see that. A missing or meaningless tag should leave the image as stored. Running out of memory must still fail with the usual message.

Today readOpened allocates a texture of spec.width by spec.height, has the reader write into it, and moves it to out. The texels therefore end up in the order in which the file stores them. Nothing on that path looks at the Orientation attribute, and a camera held sideways typically records its turn there instead of rearranging the pixels.

The library leaves this to its caller. A reader that finds the tag generally publishes it as an integer attribute called Orientation on the ImageSpec, while read_image still delivers the stored rows. A reader that turns the image itself should report the value 1, so honouring the attribute does not turn such an image twice. The information is already in hand when the header is checked, and it is simply not used.

The tag has eight values. Value 1 means the image is stored as shown, 2 is a left-right mirror, 3 a half turn and 4 a top-bottom mirror. Values 5 to 8 exchange rows and columns: 5 is a plain transpose, 6 needs a clockwise quarter turn, 7 is a transpose across the other diagonal, and 8 needs a counter-clockwise quarter turn.

All eight can be described by three independent facts: whether the sides are swapped, whether the stored columns run backwards in the upright image, and whether the stored rows do. I put these in a small struct, Placement, and let placementOf translate the tag with a switch. The meaning of the eight numbers then sits in one table, and the copying code needs no case for each of them.

The copy follows from those three facts. Moving one texel along a stored row moves a fixed number of bytes in the upright image, and so does moving to the next stored row. Without swapped sides these steps are one texel and one row. With swapped sides, the step along a stored row is one upright row, which holds as many texels as the stored image has rows, and the step to the next stored row is one texel. Reversing a direction means starting at its far end and negating its step.

Take a grey 8-bit image, 3 wide and 2 high, with the rows 1 2 3 and 4 5 6 and an Orientation of 6. The present code gives a 3x2 texture with exactly those rows. With the new code the step along a stored row is 2 bytes, the step between stored rows is -1, and the first texel lands at offset 1. The result is a 2x3 texture with the rows 4 1, then 5 2, then 6 3, which is the stored image turned clockwise.

With an Orientation of 3, the same image keeps its 3x2 shape. Both directions are reversed, so the first stored texel goes to offset 5 and the rows become 6 5 4 and 3 2 1. Today it comes out as 1 2 3 and 4 5 6, which is upside down and back to front.

I considered passing strides to read_image, so that the reader would put each texel in its final place while decoding. That would save the second buffer, but it would need negative strides, and for quarter turns an xstride as large as a whole upright row. I would then depend on every format reader handling those unusual layouts correctly. Decoding in the plain packed layout and rearranging afterwards keeps the reader on the path it uses today, and the rearranging is a short loop that can be checked on paper.

The price is memory. While an image is being turned, the decoded texture and the upright one exist together, so the peak is about twice the texel data. Images that are already upright skip this step entirely and allocate once, as before. I use a second Texture as the buffer instead of a std::vector, because allocate reports failure by returning false, and that fits how readOpened already handles running out of memory.

That second allocation can fail too, so the message for it is needed in two places. I move its text into a helper, outOfMemory, with the wording unchanged. For the first allocation it still names the stored size. For the second it names the upright size, because that is the texture which could not be allocated. In both cases the function returns false before out is touched, so the caller's texture survives.

The limits need no new test. maxSide applies to width and height alike, and maxPixels applies to their product, so exchanging the sides cannot change the outcome. A comment beside that check should say so, since a later reader could otherwise wonder whether the turned size was forgotten. It should also mention the second texture, because the limits bound each texture and not the two together.

Texel size matters for the copy, because a texel can hold one or three channels of different sample types. The reader writes samples of type readAs with no gaps, so readAs.size() times channels is the exact number of bytes to move. Copying whole texels with memcpy means that no sample is interpreted or converted, and the encoding chosen from the header applies to the upright texture as well. I compute that encoding once and pass it to both allocations.

A file without the tag gets the default value 1, and any number outside the table, such as 0 or 9, falls into the same default branch. I prefer that to an error, since a nonsensical tag says nothing about the pixels, and such files load today. Callers will notice exchanged dimensions for values 5 to 8. Anything that relies on the stored layout of a tagged image, for example texture coordinates authored against it, still has to be checked. Both entry points probably meet in readOpened, as its parameters suggest, so they should behave alike.

Tests should write a small lossless image, not square and with all texels different, once for each of the eight values, and compare both the dimensions and every texel. An image that looks the same after a half turn would hide a confusion between 6 and 8 or between 5 and 7. One case with three channels of 16 bits would pin down the texel size, and one with an out-of-range value would pin down the fallback. A further case with a width or height of 1 would check that reversing a single row or column leaves it in place.

@@ -2,9 +2,10 @@
  * Loads an image from a path or from bytes in memory into a Texture, using OpenImageIO to decode.
  * Both entry points first turn down input that cannot be an image, then open a reader with the
  * same configuration and hand it to one common routine. That routine checks the header against the
- * limits, chooses a texel type and encoding, and only then allocates and decodes. A failure
- * returns false with a message that starts with the image's name, and the caller's texture is
- * replaced only on success.
+ * limits, chooses a texel type and encoding, and only then allocates and decodes. An image whose
+ * metadata says that it is stored turned or mirrored is then put upright, so the texture may have
+ * width and height exchanged against the file. A failure returns false with a message that starts
+ * with the image's name, and the caller's texture is replaced only on success.
  */
 #include "render/texture_file.h"
 
@@ -12,9 +13,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,7 +100,76 @@
                                                                     : TexelEncoding::Srgb;
 }
 
-/// Reads the pixels of an opened input after checking its header against `limits`.
+/// Where the stored rows and columns of an image belong in the upright one.
+struct Placement {
+  // Stored rows become upright columns, so width and height are exchanged.
+  bool swapsSides;
+  // The first stored column becomes the last one, or the last row when the sides are swapped.
+  bool reversesColumns;
+  // The first stored row becomes the last one, or the last column when the sides are swapped.
+  bool reversesRows;
+
+  bool isIdentity() const { return !swapsSides && !reversesColumns && !reversesRows; }
+};
+
+// The values are those of the Orientation tag of TIFF and Exif. A file without the tag, or with a
+// value that the tag does not define, is taken as stored upright.
+Placement placementOf(const OIIO::ImageSpec &spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+  case 2: // mirrored left to right
+    return {false, true, false};
+  case 3: // half turn
+    return {false, true, true};
+  case 4: // mirrored top to bottom
+    return {false, false, true};
+  case 5: // transposed
+    return {true, false, false};
+  case 6: // needs a quarter turn clockwise
+    return {true, false, true};
+  case 7: // transposed across the other diagonal
+    return {true, true, true};
+  case 8: // needs a quarter turn counter-clockwise
+    return {true, true, false};
+  default:
+    return {false, false, false};
+  }
+}
+
+/// Copies packed texels from stored to upright order. `width` and `height` are the stored sides.
+void placeTexels(const void *stored, void *upright, int width, int height, std::size_t texelSize,
+                 const Placement &placement) {
+  const auto bytes = static_cast<std::ptrdiff_t>(texelSize);
+  const std::ptrdiff_t columns = width;
+  const std::ptrdiff_t rows = height;
+  // How far the target moves for the next stored column and for the next stored row. With swapped
+  // sides an upright row holds as many texels as there are stored rows.
+  std::ptrdiff_t columnStep = placement.swapsSides ? rows * bytes : bytes;
+  std::ptrdiff_t rowStep = placement.swapsSides ? bytes : columns * bytes;
+  // A reversed direction starts at its far end and runs backwards.
+  std::ptrdiff_t first = 0;
+  if (placement.reversesColumns) {
+    first += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (placement.reversesRows) {
+    first += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const auto *from = static_cast<const unsigned char *>(stored);
+  auto *to = static_cast<unsigned char *>(upright);
+  for (std::ptrdiff_t y = 0; y < rows; ++y)
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+      std::memcpy(to + (first + y * rowStep + x * columnStep), from, texelSize);
+      from += bytes;
+    }
+}
+
+std::string outOfMemory(const std::string &name, int width, int height) {
+  return name + ": not enough memory for a " + std::to_string(width) + "x" +
+         std::to_string(height) + " texture";
+}
+
+/// Reads the pixels of an opened input, upright, after checking its header against `limits`.
 bool readOpened(OIIO::ImageInput &in, TextureColorspace colorspace, Texture &out,
                 std::string &error, const std::string &name, const TextureLimits &limits) {
   const OIIO::ImageSpec &spec = in.spec();
@@ -110,7 +182,9 @@
     return false;
   }
   // The product is formed in 64 bits, since 65536 x 65536 already overflows 32. Testing it before
-  // allocate means a header alone cannot cause an oversized allocation.
+  // allocate means a header alone cannot cause an oversized allocation. Both limits treat the two
+  // sides alike, so they hold for the upright image too. Turning an image takes a second texture
+  // of the same size for a short time.
   if (spec.width > limits.maxSide || spec.height > limits.maxSide ||
       static_cast<std::uint64_t>(spec.width) * static_cast<std::uint64_t>(spec.height) >
           limits.maxPixels) {
@@ -128,10 +202,11 @@
   // Three or more channels give the first three; one or two give only the first, so grey with
   // alpha is read as grey.
   const int channels = spec.nchannels >= 3 ? 3 : 1;
+  const TexelEncoding encoding = encodingOf(spec, colorspace);
+  const Placement placement = placementOf(spec);
   Texture texture;
-  if (!texture.allocate(spec.width, spec.height, channels, type, encodingOf(spec, colorspace))) {
-    error = name + ": not enough memory for a " + std::to_string(spec.width) + "x" +
-            std::to_string(spec.height) + " texture";
+  if (!texture.allocate(spec.width, spec.height, channels, type, encoding)) {
+    error = outOfMemory(name, spec.width, spec.height);
     return false;
   }
   // Reads the first subimage at its top mip level. No strides are passed, so the texels are packed
@@ -143,6 +218,18 @@
     error = name + ": truncated or corrupt image file (" +
             firstLine(in.geterror(), "the reader gave no reason") + ")";
     return false;
+  }
+  if (!placement.isIdentity()) {
+    const int uprightWidth = placement.swapsSides ? spec.height : spec.width;
+    const int uprightHeight = placement.swapsSides ? spec.width : spec.height;
+    Texture upright;
+    if (!upright.allocate(uprightWidth, uprightHeight, channels, type, encoding)) {
+      error = outOfMemory(name, uprightWidth, uprightHeight);
+      return false;
+    }
+    placeTexels(texture.data(), upright.data(), spec.width, spec.height,
+                readAs.size() * static_cast<std::size_t>(channels), placement);
+    texture = std::move(upright);
   }
   out = std::move(texture);
   return true;
